The tests for the CP932 conversions check the UTF-16 functions much less closely than the UTF-8 ones. The round-trip cases never state which UTF-16 they expect, malformed CP932 is read as UTF-16 in just one case, surrogates are left out of the exhaustive comparison with iconv, and the random and multi-threaded tests use UTF-8 only. Please give UTF-16 matching coverage in those tests, including arbitrary UTF-16 input, lone surrogates of both kinds, and agreement between the UTF-8 and UTF-16 results. The existing checks must stay as strict as they are, and the converter itself should not change.

The header offers two pairs of functions, one between CP932 and UTF-8 and one between CP932 and UTF-16, and it makes the same promise for both: invalid input never fails, and a bad sequence becomes U+FFFD, or '?' when converting to CP932. The tests do not treat the pairs equally. Most cases exercise the UTF-8 pair directly, while the UTF-16 pair is checked indirectly or not at all.

The round-trip loop shows this best. It compares both UTF-8 directions with literals, but for UTF-16 it stores the result of Cp932ToUtf16 in a local variable and passes that straight to Utf16ToCp932. That only proves that the two functions undo each other. If both were wrong in a matching way, this loop would still pass.

Take the row for the bytes 81 60. Suppose that Cp932ToUtf16 returned U+301C for them and Utf16ToCp932 turned U+301C back into 81 60. The present loop would see 81 60 come back and accept it. With an expected value of U+FF5E in the row, the comparison of Cp932ToUtf16 fails at once and names the wrong code unit. A correct converter passes both the present and the new form.

The exhaustive test would also catch that particular mistake, because it compares the UTF-16 bytes with those of iconv. I still want the value in the table. The table is the readable statement of what the vendor characters become, and it does not depend on the iconv of the machine that runs the tests. I write the UTF-16 column with \u escapes, because characters that look alike, such as the wave dash variants, are then distinguishable in the source.

The round-trip check itself is not lost. Once Cp932ToUtf16 is known to equal the expected text, converting that expected text back with Utf16ToCp932 is the same call as before with the same argument. I can therefore drop the local variable and compare each direction against the row, exactly as the UTF-8 lines do.

The table of malformed CP932 has the same gap. Its loop calls only Cp932ToUtf8, and a single separate line checks that a lone 81 becomes U+FFFD in UTF-16. A lead byte with an invalid trail, the byte FF and an embedded zero byte are never read as UTF-16 there. A third column fixes that. It has to be a std::u16string_view rather than a pointer, because the zero byte row needs an explicit length of 3.

For these rows I expect the same characters in both forms. The bytes 81 20 7A give U+FFFD, a space and z in UTF-8 today, and the new column expects the same three characters in UTF-16. The extent of a bad sequence is a property of the CP932 input, and the header gives one rule for it without distinguishing the output form. The implementation probably shares its decoding between the two functions, but the expectation rests on the header rather than on that.

In the other direction, the only malformed UTF-16 among the fixed cases is D800 followed by x. I add a low surrogate without its partner, a high surrogate at the very end of the text, and the euro sign as a character without a CP932 form. The last position matters because a converter that looks ahead for the second half has no unit to look at there. I leave a complete surrogate pair out of the fixed cases, because neither the header nor the present checks say whether it becomes one question mark or two.

The exhaustive test has two holes. When iconv refuses a CP932 string, the test checks that the two iconv targets agree about the refusal, but it then says nothing about what Cp932ToUtf16 returns. An else branch that looks for U+FFFD closes that hole. I ask only for its presence, since iconv gives no expected text for a refused string.

The second hole is the skip for D800 to DFFF, which comes before the conversion to CP932 and so leaves out all 2048 surrogates. The skip is really needed only for the UTF-8 half, because a lone surrogate has no UTF-8 form and the has_value assertion would fail. With the skip moved below the Utf16ToCp932 assertion, code DC00 is tested as a, DC00, b. Today nothing is asserted about its conversion to CP932. Afterwards iconv refuses the text, value_or supplies "a?b", and Utf16ToCp932 must return the same.

The random test feeds arbitrary bytes to Cp932ToUtf8 only. I run the same bytes through Cp932ToUtf16 and require that the two results hold the same characters and lead to the same CP932 bytes. To compare them I need the UTF-16 result as UTF-8. I let iconv do that through the existing ByIconv and Utf16Bytes, because a hand-written encoder in the test would be one more thing that can be wrong. The exhaustive test already makes the same iconv call, so a small helper serves both.

Two simple bounds also follow from the encodings. CP932 characters lie in the Basic Multilingual Plane and take at least one byte each, so the UTF-16 result cannot have more units than the input has bytes. In the opposite direction one unit yields at most two bytes. I use the second bound in a separate random test for UTF-16 input, where about half of the units are surrogates. Purely uniform units would contain a surrogate only about once in 32, and adjacent ones would be rare.

The multi-threaded test converts only a UTF-8 text back and forth. If the UTF-16 functions have tables that are set up on first use, that setup is not exercised concurrently by this test. A second round trip inside the same loop, counting into the same failures variable, covers it without another set of threads. It uses the same three characters as the UTF-8 line, written as escapes.

Nothing outside the tests has to change, and none of the present checks becomes weaker. The UTF-8 assertions keep their arguments and expected values, and the UTF-16 ones are either kept or compared with a stated value. The one expectation that I would watch on the first run is the agreement on random bytes, since it depends on both decoders resuming at the same byte after a bad sequence. If that ever fails, it points to a real inconsistency between two functions that promise the same thing.

@@ -15,40 +15,46 @@
 
 TEST(Cp932, RoundTripsIncludingVendorCharacters)
 {
-    struct Case { const char* utf8; const char* cp932; };
+    struct Case { const char* utf8; const char16_t* utf16; const char* cp932; };
     const Case cases[] = {
-        {"abc", "abc"},
-        {"C:\\KIV\\DATA", "C:\\KIV\\DATA"},            // 0x5C stays a backslash
-        {"①", "\x87\x40"},                             // NEC special character
-        {"髙", "\xFB\xFC"},                            // IBM extension kanji
-        {"表示", "\x95\x5C\x8E\xA6"},                   // trail byte 0x5C
-        {"ｳﾞｨｽﾄﾗｰﾉ", "\xB3\xDE\xA8\xBD\xC4\xD7\xB0\xC9"}, // half-width kana
-        {"～", "\x81\x60"},                             // wave dash as Windows maps it
-        {"", ""},
+        {"abc", u"abc", "abc"},
+        {"C:\\KIV\\DATA", u"C:\\KIV\\DATA", "C:\\KIV\\DATA"}, // 0x5C stays a backslash
+        {"①", u"\u2460", "\x87\x40"},                  // NEC special character
+        {"髙", u"\u9AD9", "\xFB\xFC"},                 // IBM extension kanji
+        {"表示", u"\u8868\u793A", "\x95\x5C\x8E\xA6"},  // trail byte 0x5C
+        {"ｳﾞｨｽﾄﾗｰﾉ", u"\uFF73\uFF9E\uFF68\uFF7D\uFF84\uFF97\uFF70\uFF89",
+         "\xB3\xDE\xA8\xBD\xC4\xD7\xB0\xC9"},          // half-width kana
+        {"～", u"\uFF5E", "\x81\x60"},                  // wave dash as Windows maps it
+        {"", u"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
-        std::u16string utf16 = Cp932ToUtf16(c.cp932);
-        EXPECT_EQ(Utf16ToCp932(utf16), c.cp932) << c.utf8;
+        EXPECT_EQ(Utf16ToCp932(c.utf16), c.cp932) << c.utf8;
+        EXPECT_EQ(Cp932ToUtf16(c.cp932), c.utf16) << c.utf8;
     }
 }
 
 TEST(Cp932, InvalidInputBecomesAReplacement)
 {
-    struct Case { std::string_view cp932; std::string_view utf8; };
+    struct Case { std::string_view cp932; std::string_view utf8; std::u16string_view utf16; };
     const Case cases[] = {
-        {"a\x81", "a\uFFFD"},                     // lead byte at the end
-        {"\x81\x20z", "\uFFFD z"},                 // lead byte with an invalid trail
-        {"\xFF" "b", "\uFFFD" "b"},                 // a byte that is never valid
-        {{"x\0y", 3}, {"x\0y", 3}},               // a zero byte passes through
+        {"a\x81", "a\uFFFD", u"a\uFFFD"},           // lead byte at the end
+        {"\x81\x20z", "\uFFFD z", u"\uFFFD z"},     // lead byte with an invalid trail
+        {"\xFF" "b", "\uFFFD" "b", u"\uFFFD" u"b"}, // a byte that is never valid
+        {{"x\0y", 3}, {"x\0y", 3}, {u"x\0y", 3}},   // a zero byte passes through
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+        EXPECT_EQ(Cp932ToUtf16(c.cp932), c.utf16);
+    }
 
     EXPECT_EQ(Utf8ToCp932("a\xC3(b"), "a?(b");     // invalid UTF-8
     EXPECT_EQ(Utf8ToCp932("€"), "?");               // no CP932 form
-    EXPECT_EQ(Utf16ToCp932(u"\xD800x"), "?x");      // lone surrogate
+    EXPECT_EQ(Utf16ToCp932(u"\u20AC"), "?");        // the same in UTF-16
+    EXPECT_EQ(Utf16ToCp932(u"\xD800x"), "?x");      // lone high surrogate
+    EXPECT_EQ(Utf16ToCp932(u"\xDC00x"), "?x");      // lone low surrogate
+    EXPECT_EQ(Utf16ToCp932(u"x\xD800"), "x?");      // high surrogate at the end
     EXPECT_EQ(Cp932ToUtf16("\x81"), u"\xFFFD");
 }
 
@@ -79,6 +85,13 @@
     return bytes;
 }
 
+// UTF-16 text as UTF-8, so that the two Unicode forms can be compared;
+// none when the text holds a lone surrogate.
+std::optional<std::string> Utf8ByIconv(std::u16string_view text)
+{
+    return ByIconv("UTF-8", "UTF-16LE", Utf16Bytes(text));
+}
+
 // Characters are converted through tables filled from iconv one character
 // at a time; every character in the middle of a string must come out as
 // iconv converts the whole string, and whatever iconv refuses must become
@@ -102,14 +115,17 @@
         ASSERT_EQ(utf16.has_value(), utf8.has_value()) << std::hex << code;
         if (utf16) {
             ASSERT_EQ(Utf16Bytes(Cp932ToUtf16(cp932)), *utf16) << std::hex << code;
+        } else {
+            ASSERT_NE(Cp932ToUtf16(cp932).find(u'\uFFFD'), std::u16string::npos) << std::hex << code;
         }
 
-        if (code >= 0xD800 && code <= 0xDFFF)
-            continue;  // surrogates have their own cases above
+        // iconv refuses a lone surrogate, so it must become a replacement too.
         const std::u16string unicode = {u'a', static_cast<char16_t>(code), u'b'};
         const std::optional<std::string> back = ByIconv("CP932", "UTF-16LE", Utf16Bytes(unicode));
         ASSERT_EQ(Utf16ToCp932(unicode), back.value_or("a?b")) << std::hex << code;
-        const std::optional<std::string> unicodeUtf8 = ByIconv("UTF-8", "UTF-16LE", Utf16Bytes(unicode));
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;  // a lone surrogate has no UTF-8 form
+        const std::optional<std::string> unicodeUtf8 = Utf8ByIconv(unicode);
         ASSERT_TRUE(unicodeUtf8.has_value());
         ASSERT_EQ(Utf8ToCp932(*unicodeUtf8), back.value_or("a?b")) << std::hex << code;
     }
@@ -124,6 +140,29 @@
             b = static_cast<char>(random());
         std::string utf8 = Cp932ToUtf8(bytes);
         EXPECT_FALSE(Utf8ToCp932(utf8).size() > 2 * bytes.size() + 2);
+
+        // Both Unicode forms hold the same characters, replacements included.
+        const std::u16string utf16 = Cp932ToUtf16(bytes);
+        EXPECT_LE(utf16.size(), bytes.size()) << "round " << round;
+        const std::optional<std::string> utf16AsUtf8 = Utf8ByIconv(utf16);
+        ASSERT_TRUE(utf16AsUtf8.has_value()) << "round " << round;
+        EXPECT_EQ(*utf16AsUtf8, utf8) << "round " << round;
+        EXPECT_EQ(Utf16ToCp932(utf16), Utf8ToCp932(utf8)) << "round " << round;
+    }
+}
+
+TEST(Cp932, RandomUtf16NeverFails)
+{
+    std::mt19937 random(42);
+    for (int round = 0; round < 2000; ++round) {
+        // About half of the units are surrogates, so that pairs, lone halves
+        // and halves in the wrong order turn up beside other characters.
+        std::u16string units(random() % 40, u'\0');
+        for (char16_t& unit : units) {
+            const bool surrogate = random() % 2 == 0;
+            unit = static_cast<char16_t>(surrogate ? 0xD800 + random() % 0x800 : random());
+        }
+        EXPECT_LE(Utf16ToCp932(units).size(), 2 * units.size()) << "round " << round;
     }
 }
 
@@ -133,9 +172,12 @@
     std::atomic<int> failures = 0;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&failures] {
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < 500; ++i) {
                 if (Cp932ToUtf8(Utf8ToCp932("地図①")) != "地図①")
                     ++failures;
+                if (Cp932ToUtf16(Utf16ToCp932(u"\u5730\u56F3\u2460")) != u"\u5730\u56F3\u2460")
+                    ++failures;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
